When registering or unregistering the library fails, all that comes back is one result code. It does not say which set of registry entries or which type library operation went wrong, and unregistration drops every failure after the first. Failed requests for the interface's type information are just as silent. We want the debugger output to show when registration and unregistration start and how they end, along with each failed step, its code, the system's description if there is one, and what it was working on. Result codes, step order and registry content must stay as they are.

RegisterServer runs four pieces of work one after another: the AppID table, the browser helper table, the class table and the type library. They share one `hr`, and the method returns that value when something fails. The exported entry points in Pagewarden.cpp pass this result straight on, so whoever runs the registration gets a number with no indication of which piece produced it. An access-denied code could come from any of the three tables or from RegisterTypeLib.

UnregisterServer has the same gap and a second one. It deliberately carries on after a failure and keeps only the first code in `first`. If the type library cannot be unregistered and the AppID table then fails too, the second failure is overwritten in `hr` by the next step and leaves no trace. That is a sensible rule for a return value, but the later failures have to show up somewhere if leftover registry entries are to be explained.

The type library path is quiet as well. LoadTypeLibrary answers E_UNEXPECTED when the module path is empty and otherwise returns whatever LoadTypeLibEx says. GetInterfaceTypeInfo passes that on, or the result of GetTypeInfoOfGuid. The COM object in CIPagewarden.cpp relies on GetInterfaceTypeInfo, so a missing or mismatched type library probably surfaces far away, as a script call that does not work.

I send the reports to OutputDebugStringA. The file already depends on the Windows API, this call needs no setup, and any debugger or debug output viewer can read it. A log file would need a location and write permission inside a browser process, and the event log would need a registered source, which is awkward for code whose own registration may be the thing failing. A message box is out of the question, because registration may run unattended.

The core is a small helper, TraceStep, which takes the name of a step, a detail and the HRESULT. It returns the HRESULT unchanged and writes a line only when FAILED is true. That lets me wrap each call where it stands, so the `if (SUCCEEDED(hr))` chain and the rule for `first` keep their present form. Separate `if (FAILED(hr))` blocks after each call would do the same job, but they would double the length of both methods and make it easy to miss one.

Each line gives the code in hexadecimal, followed by the system's text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that a text with several lines stays on one. Trailing blanks and line breaks are trimmed. When the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the line says "no system text" instead. The language of the text depends on the thread and the system, so the hexadecimal code is the part to search for.

GetInterfaceTypeInfo is called on behalf of COM clients, and its own lines allocate no C++ strings today. I do not want a failure report to introduce a std::bad_alloc that could escape through an interface method, so the helpers format into stack buffers with std::snprintf. A very long module path is cut off rather than overrunning anything. TraceText holds back one character for the line break: with a 1024-byte buffer the text is at most 1022 characters, and the newline and terminator fill the last two places.

Take a registration in which the browser helper table fails with 0x80070005. At present the caller receives 0x80070005 and nothing else. With the new lines the caller still receives 0x80070005, and the debugger output holds a start line with the module path, then "Pagewarden: writing the browser helper keys failed with 0x80070005 (Access is denied.): HKEY_LOCAL_MACHINE" on an English system. A closing line then repeats the code and says that completed steps are not undone. The class table and the type library are skipped exactly as before, and no line claims that they ran.

For unregistration, suppose UnRegisterTypeLib returns 0x8002801C and removing the AppID table then returns 0x80070005. Today the result is 0x8002801C and the second code disappears. Afterwards the result is still 0x8002801C, but both steps have their own line, and the last line states that the first failure is the one returned. The type library line also carries the version and locale taken from the library's attributes, because those values decide which registration is looked up.

LoadTypeLibrary reports its own failures, since all three of its users need the same information. I therefore do not wrap the calls to it, which would print the same failure twice. The empty path gets its own wording, because "the module path is not set" points at initialisation, whereas a failing LoadTypeLibEx points at the file, whose path is printed. RegisterTypeLib, GetLibAttr and GetTypeInfoOfGuid get separate step names, so loading the library and using it can be told apart.

The order of calls around the library's attributes needs some care. The version text is formatted and UnRegisterTypeLib is called while `attributes` is still valid, and ReleaseTLibAttr comes after both. The trace for that step copies what it needs into a local buffer, so nothing refers to the attributes once they have been given back.

A successful run prints only a start line and a finish line for registration or unregistration. Type information requests print nothing when they succeed, which matters because clients may ask for it often. A client that keeps asking while the library is broken produces a line each time. I accept that, because suppressing repeats would need state in the module and could hide the request that is being investigated.

Success codes other than S_OK need no new treatment. TraceStep passes them through silently, and RegisterServer still folds them into S_OK at the end. UnregisterServer still returns `first` as it stands, including any success code that the class table step might give. The closing TraceStep there is handed `first` and returns the same value.

Tests should pin the results first: registration and unregistration give the same codes and leave the same registry content as before, including the case where several removals fail and the earliest code wins. Where debug output can be captured, a test should force a failure in one step and check for its name and hexadecimal code, without comparing the localised system text. A module whose path was never set is a cheap case for LoadTypeLibrary: the result stays E_UNEXPECTED, and the line names the missing path.

@@ -4,12 +4,16 @@
  * MakeScript provides the text for each placeholder, and the script applies a table under a root
  * key. RegisterServer and UnregisterServer use the same tables, so an entry changed there changes
  * both directions. The type library is loaded from the module's own file, which requires the
- * module path to be set first.
+ * module path to be set first. Failed steps are reported to the debugger output, as are the start
+ * and the outcome of registration and unregistration; the codes returned do not depend on that.
  */
 #include "PagewardenModule.h"
 
 #include "GuidText.h"
 #include "RegistryScript.h"
+
+#include <cstdio>
+#include <cstring>
 
 // This file defines the identifiers that the others declare.
 #include <initguid.h>
@@ -118,6 +122,46 @@
     return script;
 }
 
+// Writes one line to the debugger output. The detail names what the message is about and may be
+// null. The trace functions format into buffers on the stack, so that reporting a failure cannot
+// throw out of a method that a COM client called; text that is too long is cut off.
+void TraceText(const char* message, const char* detail) {
+    char line[1024];
+    // One character is held back, so that the line break fits even when the text is cut off.
+    std::snprintf(line, sizeof(line) - 1, "Pagewarden: %s%s%s", message, detail ? ": " : "",
+                  detail ? detail : "");
+    const size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Puts the system's text for a result code into the buffer, on one line and without trailing
+// blanks. The buffer holds an empty string when there is no text or it does not fit.
+void DescribeResult(HRESULT hr, char* text, DWORD size) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageA(flags, nullptr, static_cast<DWORD>(hr), 0, text, size, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+}
+
+// Reports the step if it failed. The result is returned unchanged in either case, so a call can be
+// wrapped where it stands.
+HRESULT TraceStep(const char* step, const char* detail, HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    char reason[256];
+    DescribeResult(hr, reason, static_cast<DWORD>(sizeof(reason)));
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s failed with 0x%08lX (%s)", step,
+                  static_cast<unsigned long>(hr), reason[0] ? reason : "no system text");
+    TraceText(message, detail);
+    return hr;
+}
+
 } // namespace
 
 CPagewardenModule& CPagewardenModule::Instance() {
@@ -131,10 +175,13 @@
 
 HRESULT CPagewardenModule::LoadTypeLibrary(ITypeLib** library) const {
     *library = nullptr;
-    if (GetWidePath().empty()) return E_UNEXPECTED;
+    // Failures are reported here for all callers, which need not report them again.
+    if (GetWidePath().empty())
+        return TraceStep("locating the type library", "the module path is not set", E_UNEXPECTED);
     // REGKIND_NONE loads without registering, so merely asking for type information leaves the
     // registry alone. The caller owns the library returned.
-    return LoadTypeLibEx(GetWidePath().c_str(), REGKIND_NONE, library);
+    return TraceStep("loading the type library", GetPath().c_str(),
+                     LoadTypeLibEx(GetWidePath().c_str(), REGKIND_NONE, library));
 }
 
 HRESULT CPagewardenModule::GetInterfaceTypeInfo(LCID locale, ITypeInfo** info) const {
@@ -143,7 +190,8 @@
     if (FAILED(hr)) return hr;
     // The type information carries its own reference, which passes to the caller, so the library
     // can be released straight after. The locale has no influence on the result.
-    hr = library->GetTypeInfoOfGuid(IID_IIPagewarden, info);
+    hr = TraceStep("finding the interface in the type library", GetPath().c_str(),
+                   library->GetTypeInfoOfGuid(IID_IIPagewarden, info));
     library->Release();
     return hr;
 }
@@ -152,19 +200,29 @@
     CThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
     const CRegistryScript script = MakeScript(GetPath());
 
-    HRESULT hr = script.Register(HKEY_CLASSES_ROOT, AppIdTable());
+    TraceText("registration started", GetPath().c_str());
+    HRESULT hr = TraceStep("writing the AppID keys", "HKEY_CLASSES_ROOT",
+                           script.Register(HKEY_CLASSES_ROOT, AppIdTable()));
     // Each step runs only if the one before succeeded. A failure ends the sequence with its code,
     // and the steps already done are not undone here.
-    if (SUCCEEDED(hr)) hr = script.Register(HKEY_LOCAL_MACHINE, BrowserHelperTable());
-    if (SUCCEEDED(hr)) hr = script.Register(HKEY_CLASSES_ROOT, ClassTable());
+    if (SUCCEEDED(hr))
+        hr = TraceStep("writing the browser helper keys", "HKEY_LOCAL_MACHINE",
+                       script.Register(HKEY_LOCAL_MACHINE, BrowserHelperTable()));
+    if (SUCCEEDED(hr))
+        hr = TraceStep("writing the class keys", "HKEY_CLASSES_ROOT",
+                       script.Register(HKEY_CLASSES_ROOT, ClassTable()));
     if (SUCCEEDED(hr)) {
         ITypeLib* library = nullptr;
         hr = LoadTypeLibrary(&library);
         if (SUCCEEDED(hr)) {
-            hr = RegisterTypeLib(library, const_cast<LPOLESTR>(GetWidePath().c_str()), nullptr);
+            hr = TraceStep("registering the type library", GetPath().c_str(),
+                           RegisterTypeLib(library, const_cast<LPOLESTR>(GetWidePath().c_str()),
+                                           nullptr));
             library->Release();
         }
     }
+    if (SUCCEEDED(hr)) TraceText("registration finished", nullptr);
+    TraceStep("registration", "completed steps are not undone", hr);
     // Other success codes are folded into S_OK.
     return SUCCEEDED(hr) ? S_OK : hr;
 }
@@ -173,29 +231,42 @@
     CThreadLocaleScope locale(LOCALE_SYSTEM_DEFAULT);
     const CRegistryScript script = MakeScript(GetPath());
 
+    TraceText("unregistration started", GetPath().c_str());
     // Unlike registration, removal goes on after a failure, so one missing part does not keep the
     // rest in place. The first failure is remembered: if the type library fails and then the AppID
-    // table too, the type library's code is returned.
-    HRESULT first = script.Unregister(HKEY_CLASSES_ROOT, ClassTable());
+    // table too, the type library's code is returned and the other shows only in the trace.
+    HRESULT first = TraceStep("removing the class keys", "HKEY_CLASSES_ROOT",
+                              script.Unregister(HKEY_CLASSES_ROOT, ClassTable()));
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLibrary(&library);
     if (SUCCEEDED(hr)) {
         TLIBATTR* attributes = nullptr;
-        hr = library->GetLibAttr(&attributes);
+        hr = TraceStep("reading the type library attributes", GetPath().c_str(),
+                       library->GetLibAttr(&attributes));
         if (SUCCEEDED(hr)) {
             // The identity comes from the library itself, so the version and locale removed are
             // those of the file. The attributes belong to the library and must go back to it
             // before it is released.
-            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                   attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
+            char identity[64];
+            std::snprintf(identity, sizeof(identity), "version %u.%u, locale %lu",
+                          static_cast<unsigned>(attributes->wMajorVerNum),
+                          static_cast<unsigned>(attributes->wMinorVerNum),
+                          static_cast<unsigned long>(attributes->lcid));
+            hr = TraceStep("unregistering the type library", identity,
+                           UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
+                                             attributes->wMinorVerNum, attributes->lcid,
+                                             attributes->syskind));
             library->ReleaseTLibAttr(attributes);
         }
         library->Release();
     }
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    hr = script.Unregister(HKEY_CLASSES_ROOT, AppIdTable());
+    hr = TraceStep("removing the AppID keys", "HKEY_CLASSES_ROOT",
+                   script.Unregister(HKEY_CLASSES_ROOT, AppIdTable()));
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    hr = script.Unregister(HKEY_LOCAL_MACHINE, BrowserHelperTable());
+    hr = TraceStep("removing the browser helper keys", "HKEY_LOCAL_MACHINE",
+                   script.Unregister(HKEY_LOCAL_MACHINE, BrowserHelperTable()));
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    return first;
-}
+    if (SUCCEEDED(first)) TraceText("unregistration finished", nullptr);
+    return TraceStep("unregistration", "the first failure is the one returned", first);
+}
